The service control tests accept results that are only partly right. The repeated install test compares the unit's text and would miss a lost enabling link. The status test claims that a record returns unchanged in every field, yet leaves four of the seven at zero. Please make the tests compare everything the unit folder holds after a successful, refused or undone install and after a delete. They should also cover an enabling step that cannot succeed, a neighbouring service, the choice of unit folder, every service state, and empty or cut-off status files. The functions themselves stay as they are.

The common weakness in these tests is that they look at a part of a result and take the rest for granted. `CreateService` promises two things on disk, a unit and an enabling link, and it promises to leave nothing behind when it fails. `DeleteService` promises to remove both again, together with the status file. A check that reads one known path cannot notice a stray file beside it, and it cannot notice a missing partner either.

The clearest case is `SecondInstallFailsAndLeavesTheFirstUnit`. It reads `tarq.test.service` before and after the refused install and compares the two strings. Suppose the refused call removed the link in `multi-user.target.wants` while cleaning up. The unit text would be identical on both sides, so the present test would pass although the first service is no longer enabled.

I therefore want one picture of the unit folder that a test can compare as a value. A `std::map` from the relative path to a string does this well: a regular file is represented by its text, and a link by "-> " followed by its target. In the example above, the picture before the second call has two entries and the picture afterwards has one, so the comparison fails, and gtest prints both maps. The map is sorted by key, so the order in which the directory iterator visits entries does not matter.

The picture leaves out directories on purpose. The header says that a delete removes the link, the unit and the status file, but it says nothing about the `multi-user.target.wants` folder. A check that demands its absence would invent a requirement. Links are tested before directories and are never followed, so a dangling link still appears in the picture. A missing unit folder gives an empty map, because the iterator is constructed with an error code.

The expected side needs a single source too. `SingleService` builds the two entries for one installed service, using `ServiceUnitText` for the unit. Taking the text from the same library is acceptable here, because `InstalledUnitIsEnabledAndAcceptedBySystemd` compares the unit with a literal text. In that test I only need the number of entries, which has to be two. This catches a temporary file that stays beside the unit after a successful install.

The failure after the unit is written deserves its own test, since that is where cleanup is easiest to forget. I can provoke it by putting a regular file where the folder of links belongs. I prefer this to removing write permission, because root ignores permission bits and tests often run as root in containers. The header promises that a failed install leaves nothing behind, so the folder has to look exactly as before, obstacle included. Once the obstacle is gone, the same install has to succeed, which shows that no half-made state blocks it.

The status test has a similar gap. Its `running` record sets `serviceType`, `currentState` and `controlsAccepted`, while the other four fields keep their default of 0. The comment beneath says that the record has to come back unchanged in every field, but zeros cannot prove that. If the two exit codes were exchanged on the way, the present record would hold 0 and 0 either way and the comparison would still succeed.

With `win32ExitCode` at 1066 and `serviceSpecificExitCode` at -7, the same exchange gives -7 and 1066, and the comparison fails. The negative value also covers the sign, which the header promises for both exit codes. `checkPoint` becomes 5 and `waitHint` becomes 20000, so that all seven fields carry different values. I stay with ordinary numbers here, because the limits of the number parser probably belong to tests of the status file format.

That test also writes only one state for a living process. The rule in the header does not depend on the state: the last record counts while its reporter lives, and a service with a dead reporter is stopped. I want a loop over the seven `ServiceState` values that writes each one twice, first with this process as reporter and then with a reaped child. For `kServicePaused`, the first query has to return the record unchanged and the second has to report `kServiceStopped`. For the dead reporter I check only `currentState`, because the header does not say what happens to the other fields.

The same new test can begin with a record for a service that has no unit. The header requires no answer in that case, since the service does not exist. This matters because a query that looks only at the status file would report a service that nobody can start.

For unreadable records, "garbage" is the only input today. Two more realistic damages are an empty file and a record that breaks off before its `PID=` line. The second one contains every status field, so a careless reader could accept it with process id 0. I derive it from `ServiceStatusFileText` instead of typing it out, so it follows the real format. Writing the uncut text afterwards and getting `running` back proves that the missing line is what makes the difference.

The choice of the unit folder is also part of the contract, because the header says that it is read at every call. A test can install a service, point `TARQ_UNIT_DIR` at another folder and find no service there, then switch back and find the first folder untouched. The default for an empty or unset variable is `/etc/systemd/system`. There I ask only `ServiceUnitFolder` for its path, and I run no install or delete, so the machine's real folder is never at risk. I compare with `EXPECT_EQ`, which lets the test run on to restore the variable.

Deleting needs a second service to be meaningful. `tarq.test2` starts with the whole name `tarq.test`, so a removal that matched by prefix would take both. After the delete, the folder has to equal the picture of `tarq.test2` alone, and the query for it has to return its own record. The existing delete test gains the check that the folder holds no files or links at all, and that a new install restores exactly the usual pair.

Two smaller checks complete this. The test without `TARQ_ROOT` searches for the absence of "Environment=", which an empty file would satisfy as well, so it should first find `Type=notify` in the same text. The loop over bad names should ask `ServiceExists` too, which has to answer false because nothing is installed under any of them. All expectations come from the header's contract or from checks that already stand, so no function has to change for them.

@@ -2,7 +2,8 @@
  * Installs, queries and deletes services through the real ServiceControl functions, against files
  * in a temporary folder instead of the machine's unit folder. The fixture points TARQ_UNIT_DIR at
  * that folder and supplies a program with an awkward path. Tests then read back the unit, the
- * enabling link and the status file, and pass the unit to systemd-analyze where syntax matters.
+ * enabling link and the status file, compare all that the unit folder holds with what belongs
+ * there, and pass the unit to systemd-analyze where syntax matters.
  * Status tests write records directly with live, reaped and zombie process ids, so no service has
  * to run.
  */
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/testing/ScopedMachineRoot.h"
@@ -56,6 +60,34 @@
         fs::copy_file("/bin/true", m_program);
     }
     ~ServiceControlTest() override { unsetenv("TARQ_UNIT_DIR"); }
+
+    // What the unit folder holds: the relative path of each file or link, with the text of the file
+    // or, for a link, "-> " and its target.
+    using Contents = std::map<std::string, std::string>;
+
+    // The unit folder as it is now. Folders inside it are not listed, and a missing unit folder
+    // gives an empty map.
+    Contents UnitFolderContents() const {
+        Contents contents;
+        std::error_code noFolder;
+        for (const auto& entry : fs::recursive_directory_iterator(m_units, noFolder)) {
+            const std::string name = entry.path().lexically_relative(m_units).string();
+            // Asked first, because is_directory follows a link.
+            if (entry.is_symlink()) {
+                contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (!entry.is_directory()) {
+                contents[name] = ReadFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // The unit folder as it has to be when this service, running m_program, is the only one.
+    Contents SingleService(const std::string& name, const std::string& description) const {
+        const std::string unit = name + ".service";
+        return {{unit, ServiceUnitText(description, m_program.string()).value_or("")},
+                {"multi-user.target.wants/" + unit, "-> " + (m_units / unit).string()}};
+    }
 
     // systemd's own check of the unit file: its exit code and everything it printed.
     static std::pair<std::optional<int>, std::string> Verify(const fs::path& unit) {
@@ -93,6 +125,8 @@
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), unit);
     EXPECT_TRUE(ServiceExists("tarq.test"));
+    // The unit and the link are all there is: no temporary file stays beside them.
+    EXPECT_EQ(UnitFolderContents().size(), 2u);
 
     const auto [code, output] = Verify(unit);
     EXPECT_EQ(code, 0) << output;
@@ -117,20 +151,61 @@
     // Restored before the assertion, which would leave the test early and keep the variable unset.
     setenv("TARQ_ROOT", saved.c_str(), 1);
     ASSERT_TRUE(created);
-    EXPECT_EQ(ReadFile(m_units / "tarq.noroot.service").find("Environment="), std::string::npos);
+    const std::string text = ReadFile(m_units / "tarq.noroot.service");
+    // Shows that there is a text to search, since an empty one has no Environment line either.
+    EXPECT_NE(text.find("Type=notify\n"), std::string::npos);
+    EXPECT_EQ(text.find("Environment="), std::string::npos);
 }
 
 TEST_F(ServiceControlTest, SecondInstallFailsAndLeavesTheFirstUnit) {
     ASSERT_TRUE(CreateService("tarq.test", "first", m_program.string()));
-    const std::string first = ReadFile(m_units / "tarq.test.service");
+    const Contents first = UnitFolderContents();
+    EXPECT_EQ(first, SingleService("tarq.test", "first"));
     EXPECT_FALSE(CreateService("tarq.test", "second", m_program.string()));
-    EXPECT_EQ(ReadFile(m_units / "tarq.test.service"), first);
+    // The link counts as well: the first service has to stay enabled.
+    EXPECT_EQ(UnitFolderContents(), first);
+}
+
+TEST_F(ServiceControlTest, InstallThatCannotEnableLeavesNoUnit) {
+    // A file where the folder of links belongs. Unlike a missing write permission, it stops root
+    // too.
+    const fs::path obstacle = m_units / "multi-user.target.wants";
+    fs::create_directories(m_units);
+    std::ofstream(obstacle, std::ios::trunc) << "in the way\n";
+    const Contents before = UnitFolderContents();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(CreateService("tarq.test", "x", m_program.string()));
+    EXPECT_FALSE(ServiceExists("tarq.test"));
+    EXPECT_EQ(UnitFolderContents(), before);
+    // Nothing of the failed attempt blocks the next one.
+    ASSERT_TRUE(fs::remove(obstacle));
+    EXPECT_TRUE(CreateService("tarq.test", "x", m_program.string()));
+    EXPECT_EQ(UnitFolderContents(), SingleService("tarq.test", "x"));
+}
+
+TEST_F(ServiceControlTest, UnitFolderIsReadAtEveryCall) {
+    EXPECT_EQ(ServiceUnitFolder(), m_units);
+    ASSERT_TRUE(CreateService("tarq.test", "x", m_program.string()));
+    const fs::path other = m_root.Path() / "other units";
+    setenv("TARQ_UNIT_DIR", other.c_str(), 1);
+    EXPECT_EQ(ServiceUnitFolder(), other);
+    EXPECT_FALSE(ServiceExists("tarq.test"));
+    EXPECT_FALSE(DeleteService("tarq.test"));
+    // Only the path is asked for here, so the machine's own unit folder is not touched.
+    setenv("TARQ_UNIT_DIR", "", 1);
+    EXPECT_EQ(ServiceUnitFolder(), fs::path("/etc/systemd/system"));
+    unsetenv("TARQ_UNIT_DIR");
+    EXPECT_EQ(ServiceUnitFolder(), fs::path("/etc/systemd/system"));
+    setenv("TARQ_UNIT_DIR", m_units.c_str(), 1);
+    EXPECT_TRUE(ServiceExists("tarq.test"));
+    EXPECT_EQ(UnitFolderContents(), SingleService("tarq.test", "x"));
 }
 
 TEST_F(ServiceControlTest, BadNamesAndTextsAreRefusedLeavingNothing) {
     // Covers the empty name, path separators, a space, a newline, a glob character and bytes
-    // outside ASCII. All four functions have to refuse each one.
+    // outside ASCII. All five functions have to answer no to each one.
     for (const char* name : {"", "a/b", "../x", "a b", "a\nb", "tarq*", "\xe3\x83\x86"}) {
+        EXPECT_FALSE(ServiceExists(name)) << name;
         EXPECT_FALSE(IsValidServiceName(name)) << name;
         EXPECT_FALSE(CreateService(name, "x", m_program.string())) << name;
         EXPECT_FALSE(QueryServiceStatus(name).has_value()) << name;
@@ -174,6 +249,11 @@
     running.serviceType = 0x30;
     running.currentState = kServiceRunning;
     running.controlsAccepted = 3;
+    // Every field has a value of its own, so two that change places are noticed.
+    running.win32ExitCode = 1066;
+    running.serviceSpecificExitCode = -7;
+    running.checkPoint = 5;
+    running.waitHint = 20000;
     // This test process stands in as the reporter. It is alive, so the record has to come back
     // unchanged in every field.
     ASSERT_TRUE(WriteServiceStatusFile("tarq.test", {running, static_cast<int>(getpid())}));
@@ -204,8 +284,40 @@
 
     // An unreadable record has to give no answer, not "stopped", which is the answer for a service
     // without any record.
-    std::ofstream(ServiceStatusPath("tarq.test"), std::ios::trunc) << "garbage\n";
+    // The last of the three texts is a good record that breaks off before its PID line.
+    const std::string whole = ServiceStatusFileText({running, static_cast<int>(getpid())});
+    for (const std::string& text : {std::string("garbage\n"), std::string(), whole.substr(0, whole.find("PID="))}) {
+        std::ofstream(ServiceStatusPath("tarq.test"), std::ios::trunc) << text;
+        EXPECT_FALSE(QueryServiceStatus("tarq.test").has_value()) << text;
+    }
+    std::ofstream(ServiceStatusPath("tarq.test"), std::ios::trunc) << whole;
+    EXPECT_EQ(QueryServiceStatus("tarq.test"), running);
+}
+
+TEST_F(ServiceControlTest, EveryStateStandsOnlyWhileItsReporterLives) {
+    ChildProcess gone;
+    ASSERT_TRUE(gone.Start({"/bin/true"}));
+    const int gonePid = gone.Pid();
+    ASSERT_EQ(gone.Wait(5000), 0);
+
+    ServiceStatus reported;
+    reported.currentState = kServiceRunning;
+    // A record alone does not make a service: without a unit there is no answer.
+    ASSERT_TRUE(WriteServiceStatusFile("tarq.test", {reported, static_cast<int>(getpid())}));
     EXPECT_FALSE(QueryServiceStatus("tarq.test").has_value());
+
+    ASSERT_TRUE(CreateService("tarq.test", "x", m_program.string()));
+    for (const ServiceState state : {kServiceStopped, kServiceStartPending, kServiceStopPending, kServiceRunning,
+                                     kServiceContinuePending, kServicePausePending, kServicePaused}) {
+        SCOPED_TRACE(ServiceStateWord(state));
+        reported.currentState = state;
+        ASSERT_TRUE(WriteServiceStatusFile("tarq.test", {reported, static_cast<int>(getpid())}));
+        EXPECT_EQ(QueryServiceStatus("tarq.test"), reported);
+        ASSERT_TRUE(WriteServiceStatusFile("tarq.test", {reported, gonePid}));
+        const std::optional<ServiceStatus> status = QueryServiceStatus("tarq.test");
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->currentState, kServiceStopped);
+    }
 }
 
 TEST_F(ServiceControlTest, DeleteRemovesUnitLinkAndStatus) {
@@ -220,9 +332,23 @@
     // leftover link as absent once the unit it points to is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_units / "multi-user.target.wants" / "tarq.test.service")));
     EXPECT_FALSE(fs::exists(ServiceStatusPath("tarq.test")));
+    EXPECT_EQ(UnitFolderContents(), Contents());
     EXPECT_FALSE(DeleteService("tarq.test"));
     // Installable again afterwards.
     EXPECT_TRUE(CreateService("tarq.test", "x", m_program.string()));
+    EXPECT_EQ(UnitFolderContents(), SingleService("tarq.test", "x"));
+}
+
+TEST_F(ServiceControlTest, DeleteLeavesAServiceWithALongerNameAlone) {
+    ASSERT_TRUE(CreateService("tarq.test", "x", m_program.string()));
+    ASSERT_TRUE(CreateService("tarq.test2", "kept", m_program.string()));
+    ServiceStatus paused;
+    paused.currentState = kServicePaused;
+    ASSERT_TRUE(WriteServiceStatusFile("tarq.test", {paused, static_cast<int>(getpid())}));
+    ASSERT_TRUE(WriteServiceStatusFile("tarq.test2", {paused, static_cast<int>(getpid())}));
+    ASSERT_TRUE(DeleteService("tarq.test"));
+    EXPECT_EQ(UnitFolderContents(), SingleService("tarq.test2", "kept"));
+    EXPECT_EQ(QueryServiceStatus("tarq.test2"), paused);
 }
 
 }  // namespace
